The account range of the sales report filter and the date range of the differences report filter are tested only with both ends given. Cover each range with one end left open, so that a change that ties one bound to the other does not pass unnoticed.

The "cuentas" case fills in both Cuenta_Desde and Cuenta_Hasta, and the "fechas" case of the differences report fills in both Fecha_Desde and Fecha_Hasta. Both confirm the text of a closed range, but neither shows that each bound is a condition of its own. If FiltroComprobantes wrote CUENTA<= only when Cuenta_Desde is also given, the "cuentas" case would still pass, and a user who fills in just the upper account would get an unrestricted listing.

That mistake is plausible because the two reports treat accounts differently on purpose. In FiltrosDiferencias the account range applies only when Cuenta_Desde is given, and an empty Cuenta_Hasta becomes 999999999999999. FiltrosComprobantes documents no such rule, only that an empty text applies no condition. Someone who aligns the two builders could carry the rule over to the sales filter. I therefore put a short comment beside the sales cases that states the difference. The gap is one of coverage, so rows in the existing tables are enough, and a separate TEST would only repeat the comparison loop.

With Cuenta_Hasta set to "1199" and everything else empty, the sales filter should be " WHERE   CUENTA<='1199' AND " followed by kSinPagos, because no type is asked for. No present row near "cuentas" pins that text down. With Fecha_Desde set to "2024-03-01" alone, the differences filter should add just " AND mv_asientos.FECHA>='2024-03-01'", with no upper bound supplied for it.

The blanks matter, since the strings are compared exactly. The CUENTA clauses carry two leading blanks of their own, so three blanks follow WHERE when such a clause comes first. I also want two sales rows that combine the same end of the date and account ranges with type FA, because there an open end falls between two clauses, and a stray or missing " AND " would show. For the differences report I keep to one date bound per row and do not combine it with other conditions, so a failure points straight at the bound concerned.

@@ -41,6 +41,20 @@
       {"cuentas",
        {.Cuenta_Desde = "1101", .Cuenta_Hasta = "1199", .Tc_Origen = "FA"},
        " WHERE   CUENTA>='1101' AND   CUENTA<='1199' AND   V_MV_CPTE.tc='FA'"},
+      // Each end of the account range applies on its own here. In the differences report the upper
+      // one needs the lower one.
+      {"solo cuenta desde",
+       {.Cuenta_Desde = "1101"},
+       std::string(" WHERE   CUENTA>='1101' AND ") + kSinPagos},
+      {"solo cuenta hasta",
+       {.Cuenta_Hasta = "1199"},
+       std::string(" WHERE   CUENTA<='1199' AND ") + kSinPagos},
+      {"fecha y cuenta sin hasta",
+       {.Fecha_Desde = "2024-03-01", .Cuenta_Desde = "1101", .Tc_Origen = "FA"},
+       " WHERE  FECHA>='2024-03-01' AND   CUENTA>='1101' AND   V_MV_CPTE.tc='FA'"},
+      {"fecha y cuenta sin desde",
+       {.Fecha_Hasta = "2024-03-31", .Cuenta_Hasta = "1199", .Tc_Origen = "FA"},
+       " WHERE   FECHA<='2024-03-31' AND   CUENTA<='1199' AND   V_MV_CPTE.tc='FA'"},
       {"nombre con asterisco",
        {.NombreLike = "GARC*"},
        std::string(" WHERE   nombre like 'GARC%' AND ") + kSinPagos},
@@ -133,6 +147,9 @@
       {"fechas",
        {.Fecha_Desde = "2024-03-01", .Fecha_Hasta = "2024-03-31"},
        " AND mv_asientos.FECHA>='2024-03-01' AND mv_asientos.FECHA<='2024-03-31'"},
+      // An open end of the date range adds no bound, unlike an open upper account.
+      {"solo fecha desde", {.Fecha_Desde = "2024-03-01"}, " AND mv_asientos.FECHA>='2024-03-01'"},
+      {"solo fecha hasta", {.Fecha_Hasta = "2024-03-31"}, " AND mv_asientos.FECHA<='2024-03-31'"},
       {"cuenta desde sin hasta",
        {.Cuenta_Desde = "1101"},
        " AND ((mv_asientos.cabCUENTA>='1101' AND mv_asientos.cabCUENTA<='999999999999999') OR "
